Each predefined menu kind has a default label and a stable id, but the two are kept in separate lists that repeat the same thirteen kinds. Adding a kind means remembering both lists, and a kind entered in only one still gets a value from the other lookup: an empty label or the bare generic id, which looks like a real answer. We want the label and the id of a kind to stand together, so that one entry defines both. Every label, every id and the results for values outside the enumeration must stay exactly as they are.

default_predefined_text and predefined_id are two views of the same fact: what a PredefinedKind is called and how it is identified. Today each of them has its own switch over all thirteen kinds, from About to Separator, in the same order. The only difference is the string that each case returns. The comment at the top of the file admits the cost when it says that a new kind needs a line in each.

The weak point is what happens when only one of the two switches learns about a new kind. Both functions end in a return after the switch, which is there for values that are no enumerator. A forgotten kind falls through to that same return. default_predefined_text then yields an empty string, which is also the correct label for Separator, and predefined_id yields "vyr-predefined", which looks like an id but names no kind. A compiler can warn about a switch that misses an enumerator, but whether the build turns that warning into an error still has to be checked.

The consequences would show up away from this code. The GTK menu bar uses the default label when a predefined item has no text of its own, and it connects the widget with the result of predefined_id. The GTK backend also sends that id in a menu event. An item with the generic id would therefore still be shown and would still report clicks, but a handler could not tell which kind it was, and two forgotten kinds would share one id.

I want one internal function, predefined_strings, that returns the label and the id of a kind together in a small struct. The two public functions then each pick one member. Their signatures stay as they are, and callers still receive a std::string by value. The struct and the function belong in an unnamed namespace, because they are a detail of this file and nobody else needs the pair.

The obvious alternative is a constant array indexed by the numeric value of the kind. I decide against it because it ties the entries to the order of the enumerators, so a kind inserted in the middle would shift every label after it without any complaint. An array searched by kind avoids that, but neither form lets the compiler notice a missing enumerator. A switch without a default case keeps that possibility, and it states each kind by name next to its strings.

Another option is to store only the last part of each id and prepend "vyr-predefined-" in predefined_id. That would shorten the entries, but the fallback id is "vyr-predefined" without the trailing hyphen, so it would need a special case. Full ids can also be found by a plain text search, which matters for strings that handlers compare against. I keep them whole.

Two inputs show that results do not move. For PredefinedKind::Cut, the present functions return "Cu&t" and "vyr-predefined-cut". With the pair, the Cut case holds exactly those two strings, and each function returns its own one. For a value such as static_cast<PredefinedKind>(99), no case matches, and today the results are "" and "vyr-predefined". The combined function ends with that same pair, so both fallbacks survive, and the comment explaining when they are reached moves there with them.

The members can be const char*, since every value is a string literal and the conversion to std::string happens at the return of each public function. This has one hazard: an entry that gives only a label would leave the id as a null pointer, and building a std::string from that is undefined behaviour. Each entry therefore has to name both strings, and the comment on the struct should say that the empty label of Separator is deliberate. The comment at the top of the file also has to change, because its last sentence about two lookups becomes false.

As for tests, the existing checks on the labels of Cut, Paste, Hide and Services and on the "vyr-predefined-" prefix must pass untouched. The mistake to fear when two lists are merged is a label paired with the id of a neighbouring kind, which a prefix check cannot catch. A useful test would pin the exact label and id for every kind, including the empty label of Separator, and would add one value outside the enumeration to hold both fallbacks in place.

@@ -1,14 +1,45 @@
 /*
  * Builds menu values and gives each predefined kind its default label and id. Only make_menu_item
  * can fail, since it alone parses its input; the other builders move their arguments in unchecked,
- * and Runtime::set_menu checks the accelerators of the whole tree later. Both lookups switch over
- * the kinds without a default case, so a new kind needs a line in each.
+ * and Runtime::set_menu checks the accelerators of the whole tree later. The label and the id of a
+ * kind stand together in one switch without a default case, so a new kind needs one line there.
  */
 #include "shell/core/menu.hpp"
 
 #include "shell/core/accelerator.hpp"
 
 namespace vyr::shell {
+
+namespace {
+
+// What a predefined kind is called and how it is identified. Every entry names both; only the
+// separator has an empty label on purpose.
+struct PredefinedStrings {
+  const char* text;
+  const char* id;
+};
+
+PredefinedStrings predefined_strings(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::About: return {"&About", "vyr-predefined-about"};
+    case PredefinedKind::Services: return {"Services", "vyr-predefined-services"};
+    case PredefinedKind::Hide: return {"&Hide", "vyr-predefined-hide"};
+    case PredefinedKind::HideOthers: return {"Hide Others", "vyr-predefined-hide-others"};
+    case PredefinedKind::ShowAll: return {"Show All", "vyr-predefined-show-all"};
+    case PredefinedKind::Quit: return {"&Quit", "vyr-predefined-quit"};
+    case PredefinedKind::Undo: return {"Undo", "vyr-predefined-undo"};
+    case PredefinedKind::Redo: return {"Redo", "vyr-predefined-redo"};
+    case PredefinedKind::Cut: return {"Cu&t", "vyr-predefined-cut"};
+    case PredefinedKind::Copy: return {"&Copy", "vyr-predefined-copy"};
+    case PredefinedKind::Paste: return {"&Paste", "vyr-predefined-paste"};
+    case PredefinedKind::SelectAll: return {"Select &All", "vyr-predefined-select-all"};
+    case PredefinedKind::Separator: return {"", "vyr-predefined-separator"};
+  }
+  // Reached only by a value that is no enumerator, such as one cast from an integer.
+  return {"", "vyr-predefined"};
+}
+
+}  // namespace
 
 Result<MenuItem> make_menu_item(std::string id, std::string text, bool enabled,
                                 std::optional<std::string> accelerator) {
@@ -34,42 +65,11 @@
 }
 
 std::string default_predefined_text(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::About: return "&About";
-    case PredefinedKind::Services: return "Services";
-    case PredefinedKind::Hide: return "&Hide";
-    case PredefinedKind::HideOthers: return "Hide Others";
-    case PredefinedKind::ShowAll: return "Show All";
-    case PredefinedKind::Quit: return "&Quit";
-    case PredefinedKind::Undo: return "Undo";
-    case PredefinedKind::Redo: return "Redo";
-    case PredefinedKind::Cut: return "Cu&t";
-    case PredefinedKind::Copy: return "&Copy";
-    case PredefinedKind::Paste: return "&Paste";
-    case PredefinedKind::SelectAll: return "Select &All";
-    case PredefinedKind::Separator: return "";
-  }
-  // Reached only by a value that is no enumerator, such as one cast from an integer.
-  return "";
+  return predefined_strings(kind).text;
 }
 
 std::string predefined_id(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::About: return "vyr-predefined-about";
-    case PredefinedKind::Services: return "vyr-predefined-services";
-    case PredefinedKind::Hide: return "vyr-predefined-hide";
-    case PredefinedKind::HideOthers: return "vyr-predefined-hide-others";
-    case PredefinedKind::ShowAll: return "vyr-predefined-show-all";
-    case PredefinedKind::Quit: return "vyr-predefined-quit";
-    case PredefinedKind::Undo: return "vyr-predefined-undo";
-    case PredefinedKind::Redo: return "vyr-predefined-redo";
-    case PredefinedKind::Cut: return "vyr-predefined-cut";
-    case PredefinedKind::Copy: return "vyr-predefined-copy";
-    case PredefinedKind::Paste: return "vyr-predefined-paste";
-    case PredefinedKind::SelectAll: return "vyr-predefined-select-all";
-    case PredefinedKind::Separator: return "vyr-predefined-separator";
-  }
-  return "vyr-predefined";
+  return predefined_strings(kind).id;
 }
 
 }  // namespace vyr::shell
